When the body upkeep re-indexes stored texts, a part that is just under kHeldBodyBytes can still take on one more long text and go well past that limit. Such a text should wait for the next part, so the database is never held for nearly twice the intended work.

The loop in `run` takes a further item while `held_bytes_ < kHeldBodyBytes` and the deadline has not passed. That condition only looks at what the part has already done, not at what the next item costs. For a text out of step with the trigram index, `index_document_body_text` runs straight away and its size is known only from the result, once the work is done. A single text may be as long as `kLargestIndexedText`, which is 256 KiB, the same as `kHeldBodyBytes`, so a part can end up at almost double the limit.

Suppose a part with room for several items has indexed a text of 200,000 bytes and the next one has 250,000. Today 200,000 is below 262,144, so the second text is indexed too and `held_bytes_` reaches 450,000. With the size known beforehand, the sum of 450,000 exceeds 262,144, the loop stops before the second text, and the next part begins with it. If the same 250,000-byte text comes first in a part, it is indexed at once as it is today, because the wait applies only when `at != done_`. Every part therefore still makes progress.

I ask SQLite for `octet_length(folded_text)`, which gives the size without loading the text. Lowering the loop's limit instead would cut parts of short texts too early and still not bound a long one. The time budget does not help either, since it is checked between items and one text is indexed in a single call. The query returns only texts up to `kLargestIndexedText`. A longer text is left out of the index, and a row that is gone has nothing to index, so both count as zero bytes and do not wait. They still go through `index_document_body_text`, which records their state.

The size is read only after `in_step` finds no current entry, so entries already in step cost no extra query. A test should put two texts of about 200,000 bytes out of step, let a part have room for both, and check that `held_bytes()` stays within `kHeldBodyBytes` and that `done()` advances by one. It should also check that repeated calls still reach `finished()`, with a text over the index's limit among them.

@@ -181,6 +181,11 @@
         "SELECT 1 FROM document_body_trigram_rows r JOIN document_body_text t ON t.rowid = r.text_rowid\n"
         "  WHERE r.text_rowid = ?1 AND r.current IN (?2, ?3)");
     Writer writer(db);
+    // The bytes the index would take of a text, read without the text itself. No row: the text
+    // is gone or longer than the index takes, so that none of it is indexed.
+    db::Stmt text_size = db.prepare(
+        "SELECT octet_length(folded_text) FROM document_body_text\n"
+        "  WHERE rowid = ?1 AND octet_length(folded_text) <= ?2");
     // The first item always, the others while the budget of time and of bytes lasts.
     while (at < last &&
            (at == done_ || (held_bytes_ < kHeldBodyBytes && std::chrono::steady_clock::now() < deadline))) {
@@ -209,6 +214,13 @@
         in_step.bind_all(rowid, db::kTrigramEntryWithEndMark, db::kTrigramEntryLeftOut);
         if (!in_step.step()) {
           in_step.reset();
+          text_size.reset();
+          text_size.bind_all(rowid, static_cast<std::int64_t>(db::kLargestIndexedText));
+          const std::size_t size = text_size.step() ? static_cast<std::size_t>(text_size.column_int64(0)) : 0;
+          text_size.reset();
+          // A text that would take the part past its bytes waits for the next, unless it is the
+          // part's first item.
+          if (at != done_ && held_bytes_ + size > kHeldBodyBytes) break;
           held_bytes_ += db::index_document_body_text(db, rowid);
         }
       }
